The monitor target tests check the target's texts on their own, so nothing ties those texts to launch links. They also never check the text written for the current monitor. Please cover both monitor targets in links that also set a mode or layout, with the monitor before or after them. Also check that spellings only links accept, such as "every", are refused as enum texts. Otherwise a link could lose its monitor choice unnoticed.

MonitorTargetTexts reads "all" and "current" into a Monitor and refuses "All", but in the other direction it only checks that Monitor::all gives "all". If the text written for Monitor::current were wrong while reading still worked, these checks would pass. The test also stays entirely within enumText and fromEnumText, so it says nothing about what the same texts do inside a launch link. A link is read into three fields, mode, layout and monitor, and an unrecognised value falls back to a default. A monitor choice lost next to a mode or layout would therefore show up as Monitor::current and not as a refused link.

On the text side I add the missing check for "current" and widen the refusals. fromEnumText compares exactly and case-sensitively, so "every", "everything" and " all" all give nothing. They are worth pinning because the leniency of links is meant to stay in the link parser. If someone added "every" as an enum text to make links work, this test would object. These checks describe present behaviour, and fromEnumText needs no change.

On the link side I prefer a separate test that crosses the targets with a few mode and layout queries over writing out every combination by hand. The targets come from allCases and their link values from enumText, so a target added to the table later is tried in links without anyone remembering to add a row. Four queries are enough: "mode=wall", "layout=masonry", "layout=photos&mode=normal" and "layout=grid". Between them they give both modes, with and without a layout. With two targets and two positions for the monitor item, that makes sixteen links. The spellings in those queries belong to the link parser, so its aliases still have to be checked against these expectations.

Take the query "layout=masonry&monitor=all". The present text checks never pass it to fromUrl; the new test expects Mode::collage, CollageLayout::collage and Monitor::all, and the same result with the monitor item first. For "monitor=all&layout=grid" it expects the standard mode, no layout and still Monitor::all, because an unknown layout must not drag the monitor back to its default. The links for Monitor::current are weaker evidence, since that value is also the default, but they do show that naming it leaves the mode and layout alone.

Comparing the whole SlideshowLaunchRequest matters more than comparing only its monitor field, because interference in either direction then fails the test. I trace each query, since a failure inside three nested loops would otherwise be hard to place, and I assert that the request exists before dereferencing it. Building the queries needs std::string, so I include its header directly. I leave out an unknown mode next to a known layout: whether the layout still implies the collage mode there is a separate question that this test should not settle by guessing.

@@ -6,6 +6,8 @@
 #include "DisplayEngine/Unshipped/SlideshowLaunchRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using engine::CollageLayout;
 using engine::SlideshowLaunchRequest;
@@ -63,7 +65,41 @@
     EXPECT_EQ(engine::fromEnumText<Monitor>("current"), Monitor::current);
     // Enum texts match exactly, without the leniency of links.
     EXPECT_FALSE(engine::fromEnumText<Monitor>("All"));
+    // Links take these for all monitors, but they are no enum texts.
+    for (const char* text : {"every", "everything", " all"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(engine::fromEnumText<Monitor>(text));
+    }
     EXPECT_EQ(engine::enumText(Monitor::all), "all");
+    EXPECT_EQ(engine::enumText(Monitor::current), "current");
+}
+
+TEST(SlideshowLaunchRequest, MonitorCombinesWithModeAndLayout)
+{
+    struct Case {
+        const char* query;
+        Mode mode;
+        std::optional<CollageLayout> layout;
+    };
+    const std::vector<Case> cases = {
+        {"mode=wall", Mode::collage, std::nullopt},
+        {"layout=masonry", Mode::collage, CollageLayout::collage},
+        {"layout=photos&mode=normal", Mode::standard, CollageLayout::scatter},
+        {"layout=grid", Mode::standard, std::nullopt},
+    };
+    // Every monitor text works in a link, ahead of the other items as well as after them.
+    for (const Monitor monitor : engine::allCases<Monitor>()) {
+        const std::string item = "monitor=" + std::string(engine::enumText(monitor));
+        for (const auto& c : cases) {
+            for (const std::string& query : {item + '&' + c.query, c.query + ('&' + item)}) {
+                SCOPED_TRACE(query);
+                const auto request = SlideshowLaunchRequest::fromUrl(
+                    QUrl(QString::fromStdString("mistle://startslideshow?" + query)));
+                ASSERT_TRUE(request);
+                EXPECT_EQ(*request, (SlideshowLaunchRequest{c.mode, c.layout, monitor}));
+            }
+        }
+    }
 }
 
 } // namespace
